A control cycle is hard to follow where the beacon corrections sit in the middle of it: measurement, fusing and counting are interleaved with the sequence of the cycle, and the state is copied into the cycle's record by hand although the record of a state already has its own function. Please separate these parts so that each can be read alone, with the same corrections, counts and trajectory lines as today. Also, a manual speed box without a number can leave a new linear speed beside an old turn rate; the manual request should be taken whole or not at all.

The body of Steps is numbered, and most numbers stand for one or two calls. Number 4 is different. It holds two loops over the beacons, the retaking of range and bearing for a moving robot, the simulated draw, the sighting record, the filter call and two counters. Someone checking the order of a cycle has to read through all of that to find where the correction ends and the request begins.

The end of the cycle has a different fault. It builds base with RecordOf, copies Time, Xr, XSimul and CovP from it one by one, and then takes State, Vlin and Omega from st_ again, although RecordOf has already filled them. If RecordOf learns to fill another field, a start line gets it, but the record of a cycle stays at the default until somebody remembers this second list.

The hand copying exists because rec is already partly filled when the state is recorded. It carries Corrected, Rejected and the Beacons sightings, so assigning the result of RecordOf to it would erase them. What is missing is a way to write the state into a record that exists already. I therefore make that the basic operation, RecordState, and let RecordOf call it on a fresh record and then set NB.

RecordState does not touch NB, because the count is not part of the state. RecordOf receives it from its caller, and the cycle counts it while fusing. With NB counted directly in rec, the local counter in Steps is no longer needed. A cycle without a correction keeps the default of 0, which is also what the local counter gives today.

For the correction I want one function that does the whole of number 4 once it is due. The class declaration is in the header, and a new private member would have to be declared there, so I use a free function in the unnamed namespace beside PoseArray. FuseBeacons takes the state, the console, the estimator, the simulation and the record. The dependencies are then visible in its signature, and the header stays as it is.

The present code tests a bool named simulation and separately calls simulation_. Passing both would allow a call in which they disagree. I pass a pointer that is null on the real robot instead, so the presence of the simulator is the mode. Reading CB_Simulation again inside the function would also work, but the cycle already has the answer and should use one answer throughout.

Two things stay in Steps on purpose. Clearing Do_Update belongs there, since the flag decides whether a correction runs at all, and it must be cleared before the filter can raise, as it is now. Setting step to nullptr also stays, because it decides how an error is reported: a beacon the filter cannot use fails the cycle, not the motion. FuseBeacons catches nothing, so whatever the estimator raises passes through it as before.

The order inside the loop matters more than its shape. In simulation ValidateSimulMeas runs once before each beacon, which is three calls per correction, and each call takes random draws. Moving that call out of the loop would look tidier, but it would change every simulated run after the first correction. I keep one call per beacon, then the sighting, then EKF_Update, and From is still taken before the update moves the estimate.

An example shows that the counting is unchanged. In simulation, suppose that beacons 1 and 3 come out with N equal to 1 and beacon 2 with N equal to 0. Today NB ends at 2 and Rejected at 1, and the new function gives the same values. On the real robot the same three clusters give NB 2 and Rejected 0, because beacon 2 is not Measured there, and that also holds before and after.

ManualProfile has a small but real fault of its own. It assigns st_.Vlin as soon as the first box is parsed and only then parses the box for Omega. StrToFloat throws on a text that is not a number, so a bad second box leaves the state with half of a new request. The comment on step 5 promises that a request that is not finite leaves the last one in place, and an unreadable request should be treated the same way.

Take a last request of Vlin 50 and Omega 0.01, with Ed_VlinManual at "80", Ed_OmegaManual at "abc", and the mission time still within Edit_time. Today the cycle raises and the state holds Vlin 80 with Omega 0.01, a pair nobody asked for. With both boxes read into locals first, the same error is raised and the state still holds 50 and 0.01. If the second box says "0.02", both versions end with 80 and 0.02.

This fault does not drive the robot wrongly by itself. The exception leaves Steps before MotorVel, and a failed cycle stops the wheels. The next manual cycle also reads its boxes afresh. What it spoils is the request that anything reading the shared state sees after the failure. The repair is cheap, and the locals start at 0, so they also cover the case where both times have passed and the old else branch set two zeros.

I considered saving and restoring the request around ManualProfile with a catch block. That would work, but it writes a wrong value and then undoes it, while reading first never writes one. I leave the go-to-pose branch alone, because GotoXY sets the request itself. The stage conditions and the order in which the boxes are read stay as they are, so the same bad text is reported first.

A test should give ManualProfile a good linear box and a bad turn box, in the first stage and in the second, and check that the error is raised while both requested speeds keep their earlier values. For the restructuring, I would compare a seeded simulated run: Xr, NB, Rejected, the Beacons sightings and the trajectory lines must match exactly. One cycle without a correction should have NB 0 and Corrected false. The existing check on TrajectoryLine for a state and a count of 3 goes through RecordOf and must keep its text.

@@ -16,20 +16,60 @@
   return {X.GetV(0, 0), X.GetV(1, 0), X.GetV(2, 0)};
 }
 
-}  // namespace
-
-CycleRecord RecordOf(const TState& st, int NB) {
-  CycleRecord r;
+// Writes the state as it stands into a record; what the cycle itself did is left alone.
+void RecordState(const TState& st, CycleRecord& r) {
   r.Time = st.Time;
   r.Xr = PoseArray(st.Xr);
   r.XSimul = PoseArray(st.XSimul);
   if (st.CovP.NumRows() == 3 && st.CovP.NumCols() == 3) {
     for (int i = 0; i < 9; ++i) r.CovP[i] = st.CovP.GetV(i / 3, i % 3);
   }
-  r.NB = NB;
   r.State = st.State;
   r.Vlin = st.Vlin_Prev;
   r.Omega = st.Omega_Prev;
+}
+
+// The correction by each beacon in turn, with its sightings and counts in the record.
+// `simulator` draws the measurements; it is null on the real robot, where the scan gave
+// them. What the filter raises passes through.
+void FuseBeacons(TState& st, const Console& con, Estimator& estimator, Simulation* simulator,
+                 CycleRecord& rec) {
+  rec.Corrected = true;
+  if (simulator == nullptr && con.Checked(Switch::CB_MotionComp)) {
+    // The scan's beacons were placed in the world from the estimate of its processing;
+    // the robot has moved on since by the predictions in between, so range and bearing
+    // are taken again from the estimate they are now fused with.
+    for (int I = 1; I <= NBEACONS; ++I) {
+      TClusterPos& C = st.BeaconCluster[I];
+      if (C.N > 0) SeenFrom(C, st.Xr.GetV(0, 0), st.Xr.GetV(1, 0), st.Xr.GetV(2, 0));
+    }
+  }
+  for (int I = 1; I <= NBEACONS; ++I) {
+    // Each beacon's measurement is drawn anew after the corrections before it.
+    if (simulator != nullptr) simulator->ValidateSimulMeas();
+    const TClusterPos& C = st.BeaconCluster[I];
+    BeaconSighting& seen = rec.Beacons[I];
+    seen.Cluster = C;
+    // A revolution that did not see a beacon gives no measurement of it; a simulated
+    // measurement is always taken, and rejected when it falls outside the gate.
+    seen.Measured = simulator != nullptr || C.N > 0;
+    seen.From = PoseArray(con.Checked(Switch::CB_UseLast) ? st.Xr_Last : st.Xr);
+    if (C.N > 0) {
+      seen.Nis = estimator.EKF_Update(I);
+      seen.Fused = true;
+      rec.NB += 1;
+    } else if (seen.Measured) {
+      rec.Rejected += 1;
+    }
+  }
+}
+
+}  // namespace
+
+CycleRecord RecordOf(const TState& st, int NB) {
+  CycleRecord r;
+  RecordState(st, r);
+  r.NB = NB;
   return r;
 }
 
@@ -43,16 +83,18 @@
 void ControlCycle::ManualProfile() {
   const double t1 = StrToFloat(con_.Text(Box::Edit_time));
   const double t2 = StrToFloat(con_.Text(Box::Edit_time1));
+  // Both speeds are read before either is taken: a box without a number leaves the last
+  // request whole. Past both stages the request is to stand still.
+  double Vlin = 0, Omega = 0;
   if (t1 > st_.Time) {
-    st_.Vlin = StrToFloat(con_.Text(Box::Ed_VlinManual));
-    st_.Omega = StrToFloat(con_.Text(Box::Ed_OmegaManual));
+    Vlin = StrToFloat(con_.Text(Box::Ed_VlinManual));
+    Omega = StrToFloat(con_.Text(Box::Ed_OmegaManual));
   } else if (t1 + t2 > st_.Time) {
-    st_.Vlin = StrToFloat(con_.Text(Box::Ed_VlinManual1));
-    st_.Omega = StrToFloat(con_.Text(Box::Ed_OmegaManual1));
-  } else {
-    st_.Vlin = 0;
-    st_.Omega = 0;
+    Vlin = StrToFloat(con_.Text(Box::Ed_VlinManual1));
+    Omega = StrToFloat(con_.Text(Box::Ed_OmegaManual1));
   }
+  st_.Vlin = Vlin;
+  st_.Omega = Omega;
 }
 
 CycleRecord ControlCycle::Steps(const char*& step) {
@@ -74,40 +116,15 @@
   // 3.
   step = "Estimated pose";
   estimator_.EKF_MotionModel();
-  // 4. Each beacon's measurement is drawn anew after the corrections before it.
+  // 4.
   CycleRecord rec;
-  int NB = 0;
   if (st_.Do_Update) {
     st_.Do_Update = false;
-    rec.Corrected = true;
     step = nullptr;  // a beacon the filter cannot use fails the cycle, not the motion
-    if (!simulation && con_.Checked(Switch::CB_MotionComp)) {
-      // The scan's beacons were placed in the world from the estimate of its processing;
-      // the robot has moved on since by the predictions in between, so range and bearing
-      // are taken again from the estimate they are now fused with.
-      for (int I = 1; I <= NBEACONS; ++I) {
-        TClusterPos& C = st_.BeaconCluster[I];
-        if (C.N > 0) SeenFrom(C, st_.Xr.GetV(0, 0), st_.Xr.GetV(1, 0), st_.Xr.GetV(2, 0));
-      }
-    }
-    for (int I = 1; I <= NBEACONS; ++I) {
-      if (simulation) simulation_.ValidateSimulMeas();
-      BeaconSighting& seen = rec.Beacons[I];
-      seen.Cluster = st_.BeaconCluster[I];
-      // A revolution that did not see a beacon gives no measurement of it; a simulated
-      // measurement is always taken, and rejected when it falls outside the gate.
-      seen.Measured = simulation || st_.BeaconCluster[I].N > 0;
-      seen.From = PoseArray(con_.Checked(Switch::CB_UseLast) ? st_.Xr_Last : st_.Xr);
-      if (st_.BeaconCluster[I].N > 0) {
-        seen.Nis = estimator_.EKF_Update(I);
-        seen.Fused = true;
-        NB += 1;
-      } else if (seen.Measured) {
-        rec.Rejected += 1;
-      }
-    }
+    FuseBeacons(st_, con_, estimator_, simulation ? &simulation_ : nullptr, rec);
   }
-  // 5. The request; one that is not finite leaves the last request in place.
+  // 5. The request; one that is not finite, or a manual one that cannot be read, leaves the
+  // last request in place.
   const double Vlin = st_.Vlin, Omega = st_.Omega;
   if (con_.ControlModeIndex() != 0) {
     step = "Distance to the destination";
@@ -126,16 +143,8 @@
   step = "Wheel speed";
   const WheelSpeeds speeds = shaping_.MotorVel();
   // 7.
-  const CycleRecord base = RecordOf(st_, NB);
-  rec.Time = base.Time;
-  rec.Xr = base.Xr;
-  rec.XSimul = base.XSimul;
-  rec.CovP = base.CovP;
-  rec.NB = NB;
-  rec.State = st_.State;
+  RecordState(st_, rec);
   rec.Simulation = simulation;
-  rec.Vlin = st_.Vlin_Prev;
-  rec.Omega = st_.Omega_Prev;
   rec.VelLeft = speeds.V1;
   rec.VelRight = speeds.V2;
   if (con_.Checked(Switch::Cb_LogToFile)) con_.WriteTrajectory(TrajectoryLine(rec));
